Each benchmark that only calls ConvertEach or CompareEach with fixed inputs is written twice: once as a small function that forwards its arguments, and again as a BENCHMARK line further down. Adding a case means touching both places, and a function whose BENCHMARK line is forgotten simply never runs. Please let each of these cases be stated in one place, inputs and registration together. The benchmark names, their order, inputs and measured code must stay as they are, so that existing filters and saved timings remain usable.

Ten benchmarks here have no logic of their own. Six BM_VarToNumber_ functions forward a Variant and a bool to ConvertEach, and four BM_CompareVariants_ functions forward a field type, two Variants and a bool to CompareEach. Each of the ten is then named again in a BENCHMARK line below. The inputs are therefore in one place, and the fact that the case runs at all is in another.

That split is the real weakness. The mistake in one direction is harmless, because a BENCHMARK line for a function that does not exist fails to compile. In the other direction, a function without its BENCHMARK line compiles, and at best the compiler warns about an unused function in the unnamed namespace. The benchmark is then missing from the output, which is easy to overlook. The comparison cases are the more exposed ones, since their registrations sit below the sorting benchmark, well away from the functions.

The library's own answer is BENCHMARK_CAPTURE, which registers a function together with fixed arguments. I decide against it because it builds the name from the function and a case label, so the digit text case would be listed as ConvertEach/DigitText instead of BM_VarToNumber_DigitText. Anyone who filters by name or compares against stored results would lose the match. Overriding the name afterwards would mean writing it a second time, which is the duplication I want to remove.

Instead I use a small local macro, QX_BENCHMARK_CASE, which takes the full benchmark name, the shared loop and the loop's arguments. It defines the forwarding function and registers it with BENCHMARK. This has a precedent in the program: the run-time layer declares its exception classes with QX_DECLARE_EXCEPTION, which also leaves the closing semicolon to the place of use. I pass the whole name rather than pasting a prefix onto a short label, so a name seen in the benchmark output can still be found by a plain text search. One macro serves both loops, because the arguments after the loop's name are passed on unchanged.

Take BM_VarToNumber_DigitText. Today its function calls ConvertEach(state, Variant(u"1234567"), false), and BENCHMARK registers it under its function name. With the macro, the expansion is a function of the same name with the same call, followed by the same BENCHMARK use. The name parameter is replaced before BENCHMARK is expanded, so the registered text is BM_VarToNumber_DigitText and not the parameter's own name. Likewise, BM_CompareVariants_Integer still compares Variant(std::int64_t{10442}) with Variant(10443) as qxrftInteger and case-insensitively. The braces in that argument contain no comma, so the preprocessor keeps it in one piece, and the variadic part would forward a comma correctly anyway.

Order needs a little care, because registration follows the order of the definitions within the file. The four comparison cases now register where they are defined, ahead of BM_CompareVariantsEx_Mixed and the sorting benchmark, whose BENCHMARK lines stay at the end. The conversion cases still come before all of them. The resulting sequence is the same as today.

I leave BM_CompareVariantsEx_Mixed and BM_SortIntegersByCompareVariants as ordinary functions. The first has a result variable and keeps two values alive, and the second adds a range and a complexity fit at registration, so neither is a plain forward to a shared loop. The comments that explain particular inputs, such as the value a billionth above 4 or the two integer widths, stay directly above the cases they describe.

Nothing inside the timed loops changes, so I expect no shift in the measurements beyond ordinary noise. The useful check is to run the program with --benchmark_list_tests before and after and compare the two lists: they should match line for line, with the ten forwarded cases under their present names and in their present order. It is also worth building with the project's usual warnings, to confirm that the macro introduces none.

@@ -13,6 +13,13 @@
 using qx::Variant;
 using P = qx::TQXReportQueryProcessor;
 
+// Defines the benchmark Name, which runs the shared loop Each with the given arguments, and
+// registers it under that name. Cases run in the order in which they are written; the use
+// supplies the closing semicolon.
+#define QX_BENCHMARK_CASE(Name, Each, ...)                         \
+  void Name(benchmark::State& state) { Each(state, __VA_ARGS__); } \
+  BENCHMARK(Name)
+
 void ConvertEach(benchmark::State& state, const Variant& input, bool intOnly) {
   for (auto _ : state) {
     // Each pass converts a fresh copy, so a text does not arrive as the number an earlier pass
@@ -23,21 +30,14 @@
   }
 }
 
-void BM_VarToNumber_DigitText(benchmark::State& state) { ConvertEach(state, Variant(u"1234567"), false); }
-void BM_VarToNumber_FloatText(benchmark::State& state) { ConvertEach(state, Variant(u"3.14159"), false); }
-void BM_VarToNumber_Integer(benchmark::State& state) { ConvertEach(state, Variant(42), false); }
-void BM_VarToNumber_IntegerIntOnly(benchmark::State& state) { ConvertEach(state, Variant(42), true); }
-void BM_VarToNumber_Double(benchmark::State& state) { ConvertEach(state, Variant(2.5), false); }
+QX_BENCHMARK_CASE(BM_VarToNumber_DigitText, ConvertEach, Variant(u"1234567"), false);
+QX_BENCHMARK_CASE(BM_VarToNumber_FloatText, ConvertEach, Variant(u"3.14159"), false);
+QX_BENCHMARK_CASE(BM_VarToNumber_Integer, ConvertEach, Variant(42), false);
+QX_BENCHMARK_CASE(BM_VarToNumber_IntegerIntOnly, ConvertEach, Variant(42), true);
+QX_BENCHMARK_CASE(BM_VarToNumber_Double, ConvertEach, Variant(2.5), false);
 // The input lies a billionth above 4, so the integer-only path gets a double that is near a whole
 // number but not equal to it.
-void BM_VarToNumber_DoubleIntOnly(benchmark::State& state) { ConvertEach(state, Variant(4.000000001), true); }
-
-BENCHMARK(BM_VarToNumber_DigitText);
-BENCHMARK(BM_VarToNumber_FloatText);
-BENCHMARK(BM_VarToNumber_Integer);
-BENCHMARK(BM_VarToNumber_IntegerIntOnly);
-BENCHMARK(BM_VarToNumber_Double);
-BENCHMARK(BM_VarToNumber_DoubleIntOnly);
+QX_BENCHMARK_CASE(BM_VarToNumber_DoubleIntOnly, ConvertEach, Variant(4.000000001), true);
 
 void CompareEach(benchmark::State& state, qx::TQXReportFieldType type, const Variant& a, const Variant& b,
                  bool caseSensitive) {
@@ -46,21 +46,17 @@
 
 // The texts differ only in their 14th and last character, so the comparison has to walk the whole
 // common prefix.
-void BM_CompareVariants_TextCaseSensitive(benchmark::State& state) {
-  CompareEach(state, qx::qxrftText, Variant(u"Customer 10442"), Variant(u"Customer 10443"), true);
-}
+QX_BENCHMARK_CASE(BM_CompareVariants_TextCaseSensitive, CompareEach,
+                  qx::qxrftText, Variant(u"Customer 10442"), Variant(u"Customer 10443"), true);
 // The first letters differ in case only, so the comparison must fold case to get as far as the
 // differing last digit.
-void BM_CompareVariants_TextCaseInsensitive(benchmark::State& state) {
-  CompareEach(state, qx::qxrftText, Variant(u"Customer 10442"), Variant(u"customer 10443"), false);
-}
+QX_BENCHMARK_CASE(BM_CompareVariants_TextCaseInsensitive, CompareEach,
+                  qx::qxrftText, Variant(u"Customer 10442"), Variant(u"customer 10443"), false);
 // One side is 64 bits wide and the other a plain int, so two integer kinds meet in one comparison.
-void BM_CompareVariants_Integer(benchmark::State& state) {
-  CompareEach(state, qx::qxrftInteger, Variant(std::int64_t{10442}), Variant(10443), false);
-}
-void BM_CompareVariants_Double(benchmark::State& state) {
-  CompareEach(state, qx::qxrftFloat, Variant(1.25), Variant(1.2500000001), false);
-}
+QX_BENCHMARK_CASE(BM_CompareVariants_Integer, CompareEach,
+                  qx::qxrftInteger, Variant(std::int64_t{10442}), Variant(10443), false);
+QX_BENCHMARK_CASE(BM_CompareVariants_Double, CompareEach,
+                  qx::qxrftFloat, Variant(1.25), Variant(1.2500000001), false);
 // The call answers twice, by its return value and through res, and both are kept alive so that
 // neither can be optimized away.
 void BM_CompareVariantsEx_Mixed(benchmark::State& state) {
@@ -93,10 +89,6 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CompareVariants_TextCaseSensitive);
-BENCHMARK(BM_CompareVariants_TextCaseInsensitive);
-BENCHMARK(BM_CompareVariants_Integer);
-BENCHMARK(BM_CompareVariants_Double);
 BENCHMARK(BM_CompareVariantsEx_Mixed);
 BENCHMARK(BM_SortIntegersByCompareVariants)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oNLogN);
 
